A signature file can name a backdoor by its window as well as by a file hash. Today the tests only check that a window line is accepted and counted. A scan that ignored such a line would still pass.

The tests should show that a window signature from the file finds the process showing that window and the process's start entry, and that cleaning deals with both and leaves the executable in place when moving files is not requested. They should also show that a class or caption that differs prevents a match, and that the CSV listing names the window signature and its line.

The signature file has two kinds of entry: hash lines and window lines. The listing that the fixture builds holds two hash lines, and its `more` parameter lets a test append others. The one well-formed window line in these places is `window\tViewer\tRVMain\t`, and it goes to `signatures --check`, which answers with a count of 1 window signature and 2 hash signatures. That proves the parser accepts the line, but it says nothing about whether a scan uses it.

The CSV check has a similar hole. The comment says that the window signature comes at row 26, before the hash rows, yet the assertions look at the total count, at row 25 and at row 27. If row 26 held the wrong class or pointed at the wrong line of the file, those three assertions would still hold.

So I want a case that goes the whole way: a process shows a window, the file names that window, the scan reports it and the clean-up deals with it. I run it through `RunQuellScan` and not through a `Scanner` alone, because what matters here is that a line read from a file on disk changes what the console program prints and which exit code it returns. A scanner test that hands over a ready-made signature set would skip the reading of the file.

The scene needs a third program. I do not put it into `SetUp`, because tests that share the fixture count registry values and findings, and another Run value would disturb those counts. A helper called `StartViewer` fits better: only the tests that need the viewer call it. It starts `C:\Tools\viewer.exe`, puts its file, registers it under HKCU Run as `Viewer`, shows a window of class `RVMain` with the caption `Remote Viewer`, and returns the process id.

For the file's content I prefer a listing that holds nothing but the window line. With the full listing the agent and the dormant file would be reported too, and the expected output would then depend on the order of window and hash findings, which is not the subject here. Both forms need the same first line, so I give that line a name, `kVersionLine`, and let `Listing` use it as well. The text that `Listing` returns stays the same, byte for byte.

Take the line `window\tViewer\tRVMain\t` with the viewer running. The present check only yields the text about 1 window signature and 2 hash signatures. In the new case a plain `scan` has to return `kExitFound` and print two lines. The first is `Viewer Found as: C:\Tools\viewer.exe Start entry in: HKEY_CURRENT_USER Run/Viewer`, and the second is the same beginning followed by `Activ now, started by: -unknown-`. The start entry comes first because the scanner adds the start entries of an executable before its process. The caption is empty in the signature, so the caption `Remote Viewer` does not stand in the way.

With `scan --clean` the same two lines should come back with `kErasedPrefix` and `kTerminatedPrefix`, followed by `Every finding is dealt with.`, and the exit code should be `kExitNothingFound`. Text alone is not enough for a clean-up, so I also check the machine. The viewer no longer runs, the agent that this file does not list still does, and one value remains under HKCU Run, which is the agent's.

I leave out `--move-files` on purpose. `CleanUp` moves files into quarantine only when that is wanted, so the viewer's executable has to keep its bytes although its process is gone. This makes the case say something about the option as well. I do not assert what quarantine does with a file that was found by its window, since that is a separate question.

A test that only shows a match would also pass if the scanner dropped the caption or the class from the look-up. The second case therefore uses near misses. The class `RVMain` with the caption `Another Caption` must give `kExitNothingFound`, and so must the class `AnotherClass` with the caption `Remote Viewer`. In the third variant the class is empty and the caption is `Remote Viewer`. An empty class stands for any class, so the scan returns `kExitFound` with two lines. At the end the viewer must still run, because a scan without `--clean` changes nothing.

The negative variants rest on the exit code. Neither the agent nor the dormant file is in these window-only listings, and no built-in signature should match the fixture's programs, so `kExitNothingFound` can only mean that the window was passed over. I do not compare the text of a clean report, because it contains the time and belongs to other tests.

For row 26 I use `AllOf` with three substrings: the name `Viewer,`, the class as the field `,RVMain,`, and the default file's path with `, line 4`. The line number follows from the listing, which has the version line, two hash lines and then the window line. I do not spell out the whole row, because the word for the signature's kind and the empty fields are things I would only be inferring from the neighbouring rows. The three substrings already catch a wrong order, a lost class and a wrong source line.

The well-formed window line is now needed both in the end-to-end case and in the `--check` case, so it becomes `kViewerLine`. That ties the two together: the very line that `--check` accepts is the one the scan is shown to act on. No existing expectation changes, and only the tests are involved. If one of the new cases failed, I would look first at how the scan hands the added window signatures to its window probe.

@@ -14,6 +14,7 @@
 namespace quellspur::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -26,6 +27,13 @@
 // bytes.
 const std::string kAgentBytes = "MZ agent that hides";
 const std::string kDormantBytes = "MZ dormant dropper";
+// A program that no hash line lists: only the window it shows gives it away.
+const std::wstring kViewer = L"C:\\Tools\\viewer.exe";
+const std::string kViewerBytes = "MZ remote control";
+// The first line of every signature file.
+const std::string kVersionLine = "Quellspur signatures 1\r\n";
+// The viewer's window by its class alone, under any caption.
+const std::string kViewerLine = "window\tViewer\tRVMain\t\r\n";
 
 class QuellScanSignatures : public MachineTest {
  protected:
@@ -45,10 +53,17 @@
 
   // A file listing the agent, whose name contains a built-in backdoor's, and the dormant file.
   static std::string Listing(const std::string& more = "") {
-    return "Quellspur signatures 1\r\n"
-           "sha256\tNetBus Clone\t" +
-           platform::Sha256Hex(kAgentBytes) + "\r\n" + platform::Sha256Hex(kDormantBytes) +
-           ":18:Dormant Dropper\r\n" + more;
+    return kVersionLine + "sha256\tNetBus Clone\t" + platform::Sha256Hex(kAgentBytes) + "\r\n" +
+           platform::Sha256Hex(kDormantBytes) + ":18:Dormant Dropper\r\n" + more;
+  }
+
+  // Starts the viewer, which shows its window and is started from HKCU Run; returns its process id.
+  std::uint32_t StartViewer() {
+    const std::uint32_t viewer = sim.StartProcess(kViewer, 0);
+    sim.PutFile(kViewer, kViewerBytes);
+    sim.SetRegistryText(kHkcu, kRunKey, L"Viewer", kViewer);
+    sim.ShowWindow(L"RVMain", L"Remote Viewer", viewer);
+    return viewer;
   }
 
   int Run(const std::vector<std::wstring>& args) {
@@ -130,6 +145,41 @@
   EXPECT_EQ(sim.RegistryValues(kHklm, kRunKey).size(), 1u);
 }
 
+TEST_F(QuellScanSignatures, AnAddedWindowIsFoundWithItsStartEntryAndCleaned) {
+  const std::uint32_t viewer = StartViewer();
+  sim.PutFile(kDefaultFile, kVersionLine + kViewerLine);
+  const std::wstring found = L"Viewer Found as: " + kViewer;
+  const std::wstring start = found + L" Start entry in: HKEY_CURRENT_USER Run/Viewer";
+  const std::wstring running = found + L" Activ now, started by: -unknown-";
+  EXPECT_EQ(Run({L"scan"}), kExitFound) << console.error;
+  EXPECT_THAT(console.OutLines(), ElementsAre(start, running));
+
+  EXPECT_EQ(Run({L"scan", L"--clean"}), kExitNothingFound) << console.error;
+  EXPECT_THAT(console.OutLines(), ElementsAre(kErasedPrefix + start, kTerminatedPrefix + running,
+                                              L"Every finding is dealt with."));
+  EXPECT_FALSE(sim.Process(viewer).running);
+  // Without --move-files the executable stays where it is.
+  EXPECT_EQ(sim.FileContent(kViewer), kViewerBytes);
+  // The agent is not in this file: it runs on and keeps its start value.
+  EXPECT_TRUE(sim.Process(agent_).running);
+  EXPECT_EQ(sim.RegistryValues(kHkcu, kRunKey).size(), 1u);
+}
+
+TEST_F(QuellScanSignatures, AnAddedWindowMustHaveTheClassAndTheCaptionGiven) {
+  const std::uint32_t viewer = StartViewer();
+  // The class fits, the caption does not.
+  sim.PutFile(kDefaultFile, kVersionLine + "window\tViewer\tRVMain\tAnother Caption\r\n");
+  EXPECT_EQ(Run({L"scan"}), kExitNothingFound) << console.out << console.error;
+  // The caption fits, the class does not.
+  sim.PutFile(kDefaultFile, kVersionLine + "window\tViewer\tAnotherClass\tRemote Viewer\r\n");
+  EXPECT_EQ(Run({L"scan"}), kExitNothingFound) << console.out << console.error;
+  // An empty class stands for any class.
+  sim.PutFile(kDefaultFile, kVersionLine + "window\tViewer\t\tRemote Viewer\r\n");
+  EXPECT_EQ(Run({L"scan"}), kExitFound) << console.error;
+  EXPECT_EQ(console.OutLines().size(), 2u);  // the start entry and the process
+  EXPECT_TRUE(sim.Process(viewer).running);
+}
+
 TEST_F(QuellScanSignatures, ARefusedFileLeavesTheBuiltInSignaturesAtWorkAndSaysWhy) {
   // The added window line has an empty class and an empty caption, so the whole file is refused.
   sim.PutFile(kDefaultFile, Listing("window\tNo Place\t\t\r\n"));
@@ -154,7 +204,7 @@
   EXPECT_THAT(console.OutLines()[0], HasSubstr(L"(built-in)"));
 
   // A window line with a class is accepted and is counted apart from the two hash lines.
-  sim.PutFile(kDefaultFile, Listing("window\tViewer\tRVMain\t\r\n"));
+  sim.PutFile(kDefaultFile, Listing(kViewerLine));
   EXPECT_EQ(Run({L"signatures", L"--check", kDefaultFile}), kExitNothingFound);
   EXPECT_THAT(console.OutLines(), ElementsAre(kDefaultFile + L": 1 window signatures, 2 hash "
                                                              L"signatures"));
@@ -163,6 +213,8 @@
   // signature comes at row 26, before the hash rows.
   EXPECT_EQ(console.OutLines().size(), 1u + 25u + 3u);
   EXPECT_EQ(console.OutLines()[25], L"Back Orifice,process,,,,,built-in");
+  EXPECT_THAT(console.OutLines()[26], AllOf(HasSubstr(L"Viewer,"), HasSubstr(L",RVMain,"),
+                                            HasSubstr(kDefaultFile + L", line 4")));
   const std::string hex = platform::Sha256Hex(kAgentBytes);
   // The source field is quoted because it contains a comma.
   EXPECT_EQ(console.OutLines()[27], L"NetBus Clone,sha256,,," +
